The Pack tests for grammars past 32767 symbols, rules or items look only at counts and a few entries near the ends of the arrays, so a wrong entry in the middle goes unnoticed. The precedence test compares precedences without checking that the rest of the packed grammar holds together. Please make these tests verify the packed layout as a whole: counts against array sizes, the accept rule, and each rule's left side, symbols and closing item. Also cover a grammar that mixes embedded actions, empty alternatives and a declared start symbol. Existing checks stay.

The large-grammar checks sample their results. For `many`, they read `nsyms`, the value of the last token and `ritem[1]`. For `empty`, they read `nrules`, the last item and `rrhs[32773]`. For `longest`, they read `nitems` and the last two entries of `ritem`. Those positions are where a narrow integer type would show up first, so they are good samples, but they say nothing about the thousands of entries before them.

Take `empty`, whose rules are numbered 3 to 32773 and have one item each. Rule 20000 begins at item 20001, and since it is empty, that item is its closing entry and must be -20000. If the packing wrote 0 there instead, `empty.nrules` would still be 32774, `empty.ritem.back()` would still be -32773 and `empty.rrhs[32773]` would still be 32774. The present lines accept that grammar. A walk over the rules compares `ritem[20001]` with -20000 and fails with the rule number in its message.

The same holds for `longest`. An entry of 3 at index 10000 of `ritem` leaves `nitems` at 32775, `ritem[32773]` at 2 and `ritem[32774]` at -3, so the present checks pass. Here the complete right answer is easy to write down: the four reserved entries -1, 4, 0, -2, then 32770 times the token number 2, then -3. Comparing the whole vector is both shorter and stricter than any sampling.

What is missing is a statement of the properties that hold for every packed grammar, independent of its text. The header of the packed grammar documents them: `start_symbol` equals `ntokens`, `nvars` is the difference between `nsyms` and `ntokens`, `rrhs` has one entry more than `nrules` and ends at `nitems`, and each right side is closed by the negated rule number. I put these into one function, `expect_layout`, because spelling them out in each test would bury what that test is about.

The alternative is to write full expected arrays everywhere. That suits a small grammar, and I do it for the new mixed one, but for large grammars it needs a generator for each array, and a generator can repeat the mistake it should catch. I therefore use generated vectors only where the contents are trivially regular: the token values in `many`, the left sides in `empty` and the items in `longest`. The structural walk handles the rest.

The order of the checks inside `expect_layout` matters. The sizes of the arrays that the later lines read come before those lines and are fatal, since those lines index by the counts. The first four entries of `ritem` and `rrhs` follow, which pin the unused item 0 and the accept rule. Only then does the loop start at rule 2. It checks that the closing position is not before the rule's start and is below `nitems` before it reads `ritem`, so a broken `rrhs` produces a failure instead of an out-of-range read.

I use the `ASSERT_` forms in the loop deliberately. In a void function they return from that function only, so the calling test goes on to its own checks. They also limit a systematic error to one message from the walk, where an `EXPECT_` form could print one for each of the 32771 user rules of `empty`. Because the same function runs on three grammars in one test, a `SCOPED_TRACE` with the numbers of symbols, rules and items tells which of them failed.

An empty right side needs no special case. Its closing position equals its start, so the inner loop runs zero times and the comparison with `-r` still takes place. The symbol range check is equally plain: an entry before the closing one must be at least 0 and below `nsyms`, which catches both a stray negative number and a wrapped symbol number.

The new mixed grammar puts these shapes side by side in one small case. It declares `b` as the start symbol although `a` has the first rule, so `b` must be symbol 5 and `a` symbol 6. The action in the middle of `a` becomes the empty rule 3 for `$$1`, placed before rule 4 for `a` itself. The action that opens the first alternative of `c` becomes rule 7 for `$$2`, again just before the rule that uses it, and the empty alternative of `b` is rule 6.

Worked through, the right sides give `rrhs` as 0, 0, 1, 4, 5, 9, 12, 13, 14, 17, 19, so rules 6 and 7 each occupy one item, at 12 and 13, and `nitems` is 19. The nonterminal numbers in `symbol_value` run from 0 for `b` to 4 for `$$2`, with -1 for `$accept`. Neighbouring empty rules from two different sources are exactly where an off-by-one in the item positions would appear, which is why I want the exact arrays here as well as the walk.

In the precedence test I call the walk just before the comparison of `g.rprec`. That comparison already fixes eight entries, as does the one for `g.rassoc`. The walk adds that these lengths agree with `nrules`, and that the arrays beside them, `rprec_token` and `rline`, have the same length. I check only the lengths of those two, since their contents are a separate subject from the layout.

For `many`, no token declares a value, so the values after `$end` run without gaps: symbol `i` has the value 255 + `i`, from 256 for `error` to 33026 at index 32771. I build that vector and compare all tokens with it. The existing sampled checks stay as they are, because their comments explain the boundary numbers and a failure there reads more directly. Everything here describes behaviour the reader should already have, so I expect no change outside the tests.

@@ -14,6 +14,47 @@
 using test::read_text;
 using test::symbol;
 using V = std::vector<int>;
+
+// Checks what holds for every packed grammar, whatever its text: the counts agree with the
+// arrays, the accept rule comes first, and each rule is a nonterminal, its symbols and its
+// closing item. Returns at the first wrong rule, so that a large grammar gives one message.
+void expect_layout(const Grammar& g) {
+    SCOPED_TRACE(std::to_string(g.nsyms) + " symbols, " + std::to_string(g.nrules) + " rules, " +
+                 std::to_string(g.nitems) + " items");
+    const auto size = [](const auto& v) { return static_cast<int>(v.size()); };
+    EXPECT_EQ(g.start_symbol, g.ntokens);
+    EXPECT_EQ(g.nvars, g.nsyms - g.ntokens);
+    ASSERT_EQ(size(g.symbol_name), g.nsyms);
+    ASSERT_EQ(size(g.symbol_value), g.nsyms);
+    ASSERT_EQ(size(g.ritem), g.nitems);
+    ASSERT_EQ(size(g.rlhs), g.nrules);
+    ASSERT_EQ(size(g.rrhs), g.nrules + 1);
+    EXPECT_EQ(size(g.rprec), g.nrules);
+    EXPECT_EQ(size(g.rassoc), g.nrules);
+    EXPECT_EQ(size(g.rprec_token), g.nrules);
+    EXPECT_EQ(size(g.rline), g.nrules);
+
+    // Item 0 belongs to no rule; rule 2 is $accept : goal $end.
+    ASSERT_GE(g.nrules, 3);
+    ASSERT_GE(g.nitems, 4);
+    EXPECT_EQ(V(g.ritem.begin(), g.ritem.begin() + 4), (V{-1, g.start_symbol + 1, 0, -2}));
+    ASSERT_EQ(V(g.rrhs.begin(), g.rrhs.begin() + 4), (V{0, 0, 1, 4}));
+    EXPECT_EQ(g.rlhs[2], g.start_symbol);
+    ASSERT_EQ(g.rrhs[g.nrules], g.nitems);
+
+    for (int r = 2; r < g.nrules; ++r) {
+        ASSERT_GE(g.rlhs[r], g.start_symbol) << "rule " << r;
+        ASSERT_LT(g.rlhs[r], g.nsyms) << "rule " << r;
+        const int close = g.rrhs[r + 1] - 1;
+        ASSERT_LE(g.rrhs[r], close) << "rule " << r;
+        ASSERT_LT(close, g.nitems) << "rule " << r;
+        for (int i = g.rrhs[r]; i < close; ++i) {
+            ASSERT_GE(g.ritem[i], 0) << "rule " << r << ", item " << i;
+            ASSERT_LT(g.ritem[i], g.nsyms) << "rule " << r << ", item " << i;
+        }
+        ASSERT_EQ(g.ritem[close], -r) << "rule " << r;
+    }
+}
 
 TEST(Pack, TwoTokenGrammar) {
     const Grammar g = read_clean("%token A B\n%%\ns : A B ;\n").g;
@@ -75,6 +116,24 @@
     // rule 4: a : B $$1, action y.
     EXPECT_EQ(g.ritem, (V{-1, 4, 0, -2, -3, 2, 5, -4}));
     EXPECT_EQ(g.rlhs, (V{0, 0, 3, 5, 4}));
+}
+
+TEST(Pack, MixesActionsEmptyRulesAndADeclaredStart) {
+    const Grammar g = read_clean(
+                          "%token A B\n%start b\n%%\n"
+                          "a : A { x } B ;\n"
+                          "b : a c | ;\n"
+                          "c : { y } A | b ;\n")
+                          .g;
+    expect_layout(g);
+    EXPECT_EQ(g.symbol_name, (std::vector<std::string>{"$end", "error", "A", "B", "$accept", "b",
+                                                       "a", "$$1", "c", "$$2"}));
+    EXPECT_EQ(g.symbol_value, (V{0, 256, 257, 258, -1, 0, 1, 2, 3, 4}));
+    // Rules 3 and 7 are the empty rules of the actions x and y; rule 6 is the empty b.
+    EXPECT_EQ(g.ritem,
+              (V{-1, 5, 0, -2, -3, 2, 7, 3, -4, 6, 8, -5, -6, -7, 9, 2, -8, 5, -9}));
+    EXPECT_EQ(g.rlhs, (V{0, 0, 4, 7, 6, 5, 5, 9, 8, 8}));
+    EXPECT_EQ(g.rrhs, (V{0, 0, 1, 4, 5, 9, 12, 13, 14, 17, 19}));
 }
 
 TEST(Pack, AssignedValuesSkipDeclaredOnes) {
@@ -120,6 +179,7 @@
                           "  | e %prec NUM\n"
                           "  | NUM\n")
                           .g;
+    expect_layout(g);
     EXPECT_EQ(g.rprec, (V{0, 0, 0, 2, 1, 0, 0, 0}));
     EXPECT_EQ(g.rassoc, (std::vector<uint8_t>{0, 0, 0, 2, 1, 0, 0, 0}));
     EXPECT_EQ(g.symbol_prec[symbol(g, "'-'")], 1);
@@ -164,6 +224,10 @@
     EXPECT_EQ(many.nsyms, 32774);
     EXPECT_EQ(many.symbol_value[32771], 33026);  // t32769: 257 + 32769
     EXPECT_EQ(many.ritem[1], 32773);             // the goal s, the last symbol
+    expect_layout(many);
+    V values = {0};  // $end, then error and the tokens from 256 on without a gap
+    for (int i = 1; i < many.ntokens; ++i) values.push_back(255 + i);
+    EXPECT_EQ(V(many.symbol_value.begin(), many.symbol_value.begin() + many.ntokens), values);
 
     std::string rules = "%%\ns :";
     for (int i = 0; i < 32770; ++i) rules += " | ";
@@ -171,6 +235,8 @@
     EXPECT_EQ(empty.nrules, 32774);
     EXPECT_EQ(empty.ritem.back(), -32773);
     EXPECT_EQ(empty.rrhs[32773], 32774);
+    expect_layout(empty);
+    EXPECT_EQ(V(empty.rlhs.begin() + 3, empty.rlhs.end()), V(32771, 3));  // s is symbol 3
 
     std::string items = "%token A\n%%\ns :";
     for (int i = 0; i < 32770; ++i) items += " A";
@@ -178,6 +244,11 @@
     EXPECT_EQ(longest.nitems, 32775);
     EXPECT_EQ(longest.ritem[32773], 2);
     EXPECT_EQ(longest.ritem[32774], -3);
+    expect_layout(longest);
+    V expected = {-1, 4, 0, -2};
+    expected.insert(expected.end(), 32770, 2);
+    expected.push_back(-3);
+    EXPECT_EQ(longest.ritem, expected);
 }
 
 }  // namespace
